A program's own interrupt handler may finish with the general end of interrupt or with the specific one, which names its level. Our test keyboard handler can send the general form or none, so a handler that sends the specific form itself goes untested. The cases where the two forms differ, with the timer's interrupt nested inside the keyboard's, are not pinned down either. Please cover both forms, in the controller alone and in running timer and keyboard handlers, and check that naming the wrong level frees nothing. The key script test may be reported under a new name.

The test handler RawKeyboard has one switch for the end of interrupt, the boolean send_eoi. When it is true, the handler writes 20h to port 20h, which is the general form. When it is false, the handler writes nothing to the interrupt controller. There is no way to make it write 61h, the specific form for level 1, although real keyboard handlers may well do that.

The specific form does have a test, SpecificEndOfInterruptClearsItsOwnLevel, but there the write of 61h comes from the test body, long after the handler has returned. That shows that the controller accepts the value. It does not show that a handler which acknowledges itself this way keeps receiving codes, one interrupt after another.

That test also has a weakness. Level 1 is the level left in service when 61h is written, so a controller that treated the value as a general end of interrupt would give the same result: the second code would arrive and the size would become 2. Nothing in that test separates "clear level 1" from "clear whatever is highest".

The two forms differ when more than one level is in service. The header of the controller says that the general form clears the highest-priority bit in service, and that 60h plus a level is the other form. With levels 0 and 1 both in service, 20h must free the timer and 61h must free the keyboard. This nesting is legitimate, because the timer outranks the keyboard and may be acknowledged while the keyboard's interrupt is still in service.

I replace the boolean with a small enumeration, Eoi, whose values are none, general and specific. A second boolean beside send_eoi would be the smaller step, but it would allow a combination without meaning, namely no end of interrupt that is nevertheless specific. Storing the raw byte would also work, but then each test would have to know that 61h belongs to the keyboard and 60h to the timer.

The write itself goes into a helper, end_interrupt, which takes the machine, the form and the request line. For the specific form it computes 60h plus the line, so line 0 gives 60h and line 1 gives 61h. A free function suits this better than a member of RawKeyboard, because the timer handler I want to test needs the same choice and has nothing to do with scan codes.

The default of the new member is general, so a RawKeyboard that sets nothing still writes 20h as its last step. The two tests that set send_eoi to false now set eoi to Eoi::none, and their handler still leaves the controller alone. The reading of port 60h and the pulse on port 61h are the same as before in all three forms.

For the controller alone I build one starting state: line 1 raised and acknowledged, then line 0 raised and acknowledged, then both raised again. Both levels are in service and both have a new request, so pending() has no value. I look at the outcome through pending() and not through the bits of in_service(), because what gets delivered next is what a program depends on.

From that state, writing 20h makes pending() give 0, since the timer's level is free. After line 0 is acknowledged again, a second 20h frees only the timer once more, so pending() has no value while the keyboard is still in service. A third 20h clears level 1, and pending() gives 1. This pins the order in which general ends of interrupt unwind nested handlers.

Writing 61h in the same state must leave pending() without a value, because the timer is still in service and holds back both lines. Then 60h makes it 0, and after one more acknowledge and another 60h it becomes 1, since the first write had already cleared the keyboard's level. If 61h were handled like 20h, the very first check would see 0 and fail, which is the distinction the present tests miss.

In the existing test of the specific form I add the wrong level ahead of the right one. After the ASSERT_EQ on one code, the test writes 60h and lets 100 ms pass, and the count must still be 1, because level 0 is not the one that holds the keyboard back. Then 61h follows as before and the count becomes 2. A controller that ignores the level would already show 2 after the first write.

For running handlers I use a parameterized suite, OwnHandler, with the general and the specific form as its values. Its timer test replaces vector 8, counts calls and ends each one in the chosen form. After five tick periods the count must be 5 for either form, whereas a handler that sends nothing would get a single call. The BIOS tick count must stay at 0, because the handler does not chain to the old vector. The value none stays out of the suite, since blocking is the expected result there and has its own tests.

The key script test joins the same suite, because its expected list holds eight codes and so needs eight deliveries in a row. It now runs once with 20h and once with 61h in the handler, against the same list. The cost is its name: it moves from the suite Keyboard to OwnHandler and is reported with the form as a suffix. A test filter that names the old suite would have to follow, and I should check whether any build script has one.

The parameters need readable names, so Eoi gets a stream operator, and the test framework's own PrintToStringParamName turns that into General and Specific. Without the operator, a failing case would be labelled by a bare number or by bytes. No production code has to change for this: the expectations rest on the documented meaning of the two forms, on what the existing level test already expects, and on the controller's rule that a level in service holds back itself and everything below it.

@@ -39,11 +39,24 @@
     EXPECT_EQ(get.es, 0xCAFE);
 }
 
-// A keyboard handler that takes the code and acknowledges the keyboard but may leave the
-// interrupt controller without its end of interrupt.
+// How a program's own handler ends its interrupt: not at all, with the general end of interrupt
+// (20h), or with the specific one that names its level (60h + level).
+enum class Eoi { none, general, specific };
+
+std::ostream& operator<<(std::ostream& os, Eoi eoi) {
+    return os << (eoi == Eoi::none ? "None" : eoi == Eoi::general ? "General" : "Specific");
+}
+
+void end_interrupt(Machine& m, Eoi eoi, int irq) {
+    if (eoi == Eoi::general) m.out8(0x20, 0x20);
+    if (eoi == Eoi::specific) m.out8(0x20, static_cast<uint8_t>(0x60 + irq));
+}
+
+// A keyboard handler that takes the code and acknowledges the keyboard, then ends the interrupt
+// in the form asked for; with `Eoi::none` the interrupt controller is left waiting.
 struct RawKeyboard {
     std::vector<uint8_t> codes;
-    bool send_eoi = true;
+    Eoi eoi = Eoi::general;
 
     Routine routine() {
         return [this](Machine& m) {
@@ -51,7 +64,7 @@
             const uint8_t b = m.in8(0x61);
             m.out8(0x61, static_cast<uint8_t>(b | 0x80));
             m.out8(0x61, b);
-            if (send_eoi) m.out8(0x20, 0x20);
+            end_interrupt(m, eoi, 1);
         };
     }
 };
@@ -65,6 +78,43 @@
     EXPECT_FALSE(pic.pending().has_value()) << "IRQ 1 is still in service";
     pic.write_port(0x20, 0x20);
     EXPECT_EQ(pic.pending(), 1);
+}
+
+// The timer has interrupted the keyboard's handler: both levels are in service, and both lines
+// are requested again.
+Pic timer_inside_keyboard() {
+    Pic pic;
+    pic.raise(1);
+    pic.acknowledge(1);
+    pic.raise(0);
+    pic.acknowledge(0);
+    pic.raise(0);
+    pic.raise(1);
+    return pic;
+}
+
+TEST(Pic, GeneralEndOfInterruptClearsTheHighestLevelInService) {
+    Pic pic = timer_inside_keyboard();
+    ASSERT_FALSE(pic.pending().has_value());
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.pending(), 0);
+    pic.acknowledge(0);
+    pic.write_port(0x20, 0x20);
+    EXPECT_FALSE(pic.pending().has_value()) << "IRQ 1 is still in service";
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.pending(), 1);
+}
+
+TEST(Pic, SpecificEndOfInterruptClearsTheLevelItNames) {
+    Pic pic = timer_inside_keyboard();
+    ASSERT_FALSE(pic.pending().has_value());
+    pic.write_port(0x20, 0x61);
+    EXPECT_FALSE(pic.pending().has_value()) << "IRQ 0 is still in service";
+    pic.write_port(0x20, 0x60);
+    EXPECT_EQ(pic.pending(), 0);
+    pic.acknowledge(0);
+    pic.write_port(0x20, 0x60);
+    EXPECT_EQ(pic.pending(), 1) << "level 1 was cleared by the first write";
 }
 
 TEST(Pic, TimerOutranksKeyboardAndMaskHolds) {
@@ -84,7 +134,7 @@
 TEST(Machine, HandlerThatNeverSendsEoiBlocksItsOwnLine) {
     Machine m;
     RawKeyboard kb;
-    kb.send_eoi = false;
+    kb.eoi = Eoi::none;
     m.set_vector(9, m.install_routine(kb.routine()));
     m.keyboard_controller().enqueue(0x1E);
     m.keyboard_controller().enqueue(0x9E);
@@ -99,15 +149,40 @@
 TEST(Machine, SpecificEndOfInterruptClearsItsOwnLevel) {
     Machine m;
     RawKeyboard kb;
-    kb.send_eoi = false;
+    kb.eoi = Eoi::none;
     m.set_vector(9, m.install_routine(kb.routine()));
     m.keyboard_controller().enqueue(0x10);
     m.keyboard_controller().enqueue(0x90);
     m.delay_ms(100);
     ASSERT_EQ(kb.codes.size(), 1u);
+    m.out8(0x20, 0x60);  // specific EOI, level 0: not the keyboard's
+    m.delay_ms(100);
+    EXPECT_EQ(kb.codes.size(), 1u);
     m.out8(0x20, 0x61);  // specific EOI, level 1
     m.delay_ms(100);
     EXPECT_EQ(kb.codes.size(), 2u);
+}
+
+// A program's own handler that ends its interrupt itself gets the next one, whichever form of
+// the end of interrupt it sends.
+class OwnHandler : public testing::TestWithParam<Eoi> {};
+
+INSTANTIATE_TEST_SUITE_P(EndOfInterrupt, OwnHandler,
+                         testing::Values(Eoi::general, Eoi::specific),
+                         testing::PrintToStringParamName());
+
+TEST_P(OwnHandler, TakesEveryTickOfTheTimer) {
+    const Eoi eoi = GetParam();
+    Machine m;
+    int ticks = 0;
+    m.set_vector(8, m.install_routine([&ticks, eoi](Machine& mm) {
+        ++ticks;
+        end_interrupt(mm, eoi, 0);
+    }));
+    m.wait_until(kTickPeriod * 5);
+    EXPECT_EQ(ticks, 5);
+    // The BIOS handler was never called: its count stayed at zero.
+    EXPECT_EQ(m.memory().read16(bda::kTickCount), 0);
 }
 
 TEST(Machine, TimerWithoutEndOfInterruptStopsTicking) {
@@ -189,13 +264,14 @@
                                                    182}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Keyboard, ProgramHandlerGetsRawCodesFromAKeyScript) {
+TEST_P(OwnHandler, ProgramHandlerGetsRawCodesFromAKeyScript) {
     auto parsed = host::parse_key_script("press Up\npress a\nhold Ctrl 200ms\n");
     ASSERT_TRUE(std::holds_alternative<host::KeyScript>(parsed));
     host::HeadlessFrontend frontend(std::get<host::KeyScript>(std::move(parsed)));
     Machine m;
     m.attach(&frontend);
     RawKeyboard kb;
+    kb.eoi = GetParam();
     const std::vector<uint8_t> expected = {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0x1D, 0x9D};
     const int code = m.run([&](Machine& machine) {
         const FarPtr old = machine.get_vector(9);
